Dbf_UseIndexes splits its list at every blank and comma, so an index whose path contains either character cannot be attached. Let a name in the list be enclosed in double quotes and taken whole. Lists without quotes must keep working as they do today.

The loop in Dbf_UseIndexes cuts `names` at the first character that `find_first_of(" ,")` finds and treats whatever precedes it as one index name. A blank inside a directory name is therefore indistinguishable from a separator. Dbf_MakeIndex takes its index name as a single argument, so an index can probably be created under such a path and then never be attached again through the list.

The list needs a way to mark where a name begins and ends. Making the comma the only separator would also admit blanks, but it would break callers that separate names by blanks, and existing callers do mix both separators in one list. Double quotes leave those lists alone, and key expressions already use them for literals. I move the splitting into a small helper, TakeName, which returns the next name and shortens the list. The loop keeps its `name.empty()` test and its limit of kMaxIndexes.

With the list `"C:\MY DATA\CUST", ORDERS`, the present lines produce the names `"C:\MY`, `DATA\CUST"`, an empty one and `ORDERS`. The new lines produce `C:\MY DATA\CUST`, two empty names from the comma and the blank after the closing quote, and `ORDERS`; the empty names are skipped. The unquoted list `A, B` gives `A`, an empty name and `B` both before and after.

Quotes count only when the name starts with one and a second one follows. A lone quote stays an ordinary character, so `"A B` still splits into `"A` and `B`. An empty pair `""` gives an empty name and is skipped. A caller would notice one difference: a file name that itself begins and ends with a quote now loses both. kMaxIndexName remains 64, so a long quoted path is probably still cut there. A test should attach an index from a directory with a blank in its name, followed by a second unquoted name, and should also cover a comma inside the quotes and the lone quote.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr size_t kMaxIndexName = 64;
+
+// Takes the next name off a list that is not empty: the text up to a blank or comma, or
+// the text between double quotes, which may hold both. A quote without a second one is
+// part of the name. The name is empty where two separators meet.
+std::string_view TakeName(std::string_view* names) {
+  size_t close = names->front() == '"' ? names->find('"', 1) : std::string_view::npos;
+  bool quoted = close != std::string_view::npos;
+  size_t begin = quoted ? 1 : 0;
+  size_t end = quoted ? close : names->find_first_of(" ,");
+  std::string_view name = names->substr(begin, end - begin);
+  names->remove_prefix(end == std::string_view::npos ? names->size() : end + 1);
+  return name;
+}
 
 // Key type and length of an index over the expression: the first field's type, 'C' as
 // soon as a second part follows; the sum of the field lengths, 0 when a part is no field.
@@ -75,9 +88,7 @@
   Dbf_DetachIndexes(t);
   int attached = 0;
   while (!names.empty()) {
-    size_t end = names.find_first_of(" ,");
-    std::string_view name = names.substr(0, end);
-    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    std::string_view name = TakeName(&names);
     // Names beyond the sixteenth are ignored: only the master index is ever maintained.
     if (name.empty() || attached == kMaxIndexes) continue;
     auto index = std::make_unique<Index>(t.engine);
